The configuration reader can report on its work line by line, and kosound-check relies on that report. The tests barely look at it: the bounds test compares only the line where reading stopped, and the missing-file test asks for no report at all. A wrong line kind, type or interval would go unnoticed while the tables stay correct. Please cover the report: line numbers, lengths, kinds and tokens, what vehicle lines and jet average lines did, the callback that takes lines as they are read, the file size, and the missing file. Existing checks must stay.

The reader has two outputs. One is the set of tables together with `jetAverageLength`, which the plug-in uses. The other is the optional `ConfigReport`, which exists for kosound-check and carries a `ConfigLine` for every line read. The fixture is built around the first output: `read` writes the text and calls `readVehicleConfiguration` without a report, and `expect` compares tables. A test that goes through `read` therefore cannot see the report at all.

Where a report is requested, little of it is compared. The bounds test creates a `ConfigReport` for each case and then checks only `cutAtLine`. The loop over things that are not regular files checks `opened` and `refusal`, but not that the report is otherwise empty. The missing-file test calls the reader with no report, so the refusal given for a missing file is not pinned down there either.

This matters because the two outputs can disagree. Take a file whose two lines are `ENGINETYPE CAR jeep` and `ENGINETYPE CAR JEEP`. The engine table ends up with JEEP under type 6 whether or not the second line is reported as a repeat. If `alreadyInSet` were wrong, `expect` would still pass, and the only one to notice would be somebody reading what kosound-check says about their file.

The fixture needs a small extension first. I give `read` a second parameter, a `ConfigReport` pointer that defaults to `nullptr`, and pass it on to the reader. The default matches the reader's own signature, so the calls with one argument behave as they do today. A separate helper that always collects a report would also work, but it would duplicate the path and the file writing, and the bounds test already does that by hand. With the parameter, that test can go through `read` as well.

The first new test is about classification. It has a table in which each row holds the text of a line, the expected `ConfigLineKind` and the expected tokens. The rows cover all nine kinds, and `TooFewTokens` has one row for each of the three keywords, because `JETMOVEAVE` needs two tokens and the other two need three. All rows go into a single file instead of one file per row, since only a file with several lines can show that `number` counts up from 1 without skipping blank or ignored lines.

How the text ends needs some care. If the joined text ended with LF, the test would have to take a position on whether an empty line follows that LF, and the header does not say. So I append LF after every row and then drop the last one. The last row is not empty, so the file has exactly as many lines as the table has rows, and the comparison of `report.lines.size()` is strict without resting on an unstated detail.

Length is documented as the number of bytes without the line end, so it can be compared directly with the size of the row's text. The row made of a blank, a tab and a blank must report length 3 and no tokens, which separates the length of a line from its content. Two rows sit on the line bound: 1024 bytes of `x` form one token that is no keyword, while 1025 bytes are `TooLong` with no tokens. I use `kConfigLineBytesMax` in these rows so that they follow the bound if it is ever changed.

The tokens are written with the vehicle name already in capitals. The header says that `name` is upper-cased, but it does not say whether `tokens` keeps the spelling of the file. It probably does, yet I prefer not to turn a guess into a requirement. The upper-casing belongs in the second test, where `name` itself is compared and two of the lines spell the vehicle `jeep`.

The second test follows one vehicle through six lines. The lines with CAR must report type 6, first with `alreadyInSet` false and then with it true. The SHIP line must report type 7 and false again, because that is a different set. For guns, `MACHINEGUN GUN3 jeep 0.25` must report 250 ms with `intervalKept` true. The next line offers 0.5 and must report 500 ms with `intervalKept` false, while the table still holds 250. That last pair is the most useful one, since the value a line reads as and the value in force differ there.

The last of the six lines is a `MACHINEGUN` line with three tokens, so `hasInterval` has to be false. In that case I do not compare `intervalMs` or `intervalKept`, because they describe an interval the line does not have. For the same reason, I leave the reported type and name of lines with an unknown engine or gun word alone and check only their kind and tokens. The header says nothing explicit about those fields for such lines, and a test should not fix them by accident.

The third test covers `onLine`. The header promises that each line is handed to the callback and not kept, so the test needs both halves: the callback receives three lines, and `report.lines` stays empty. Its text sets the jet average to 20, then has a comment, then sets it to 50. The two `JETMOVEAVE` lines must report 20 and 50 in their own `jetAverageLength`, and the fixture's `jetAverageLength` must end at 50. A report that carried only the final value would fail on the first line.

In the bounds test, I add the checks on `opened`, `refusal` and `fileSize`. The size is interesting here because some of these files are cut at the byte bound. For a file of 2 MiB, for example, the report should give 2097152 and not the 1048576 bytes that are read at most. Comparing with `c.text.size()` expresses that for every case, and the existing comparison of `cutAtLine` remains next to it.

For files that are not opened, I want the report to say why and nothing more. The missing-file test keeps its read without a report and gains another one with a report, which must give `FileRefusal::Missing`, `opened` false and no lines, with the tables unchanged after it. Its comment counts three reads today, so it has to speak of four. The refused FIFO, device link and directory get the same check for no lines, plus a `cutAtLine` of 0, since a file that is never read cannot be cut.

None of this needs the reader to change, because each expectation follows from the header or from table checks already in place. The new tests use `std::move` and name `std::vector` themselves, so I include `<utility>` and `<vector>` directly. Failures should be easy to locate: in both table-driven tests a trace gives the line number or the line's text, and the size is asserted before any element is indexed, so a missing line stops the test instead of reading past the end.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,9 +42,9 @@
 // the whole test, so reads add up unless the test resets them.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  void read(const std::string& text) {
+  void read(const std::string& text, ConfigReport* report = nullptr) {
     dir.file("plugin/sndTarnwick.cfg", text);
-    readVehicleConfiguration("plugin/sndTarnwick.cfg", tables, jetAverageLength);
+    readVehicleConfiguration("plugin/sndTarnwick.cfg", tables, jetAverageLength, report);
   }
   // Compares the whole tables, not just the expected names, so a name filed under an extra type or
   // an interval nobody asked for fails too.
@@ -111,9 +113,102 @@
   }
 }
 
-// Reads into the same tables three times with no reset between. The second text offers 0.5 for
+// The report's view of every kind of line. The file ends without LF, so it has exactly as many
+// lines as the table has rows.
+TEST_F(ConfigurationTest, ReportGivesTheKindOfEachLine) {
+  using Kind = ConfigLineKind;
+  struct Row {
+    std::string text;
+    Kind kind;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"", Kind::NoToken, {}},
+      {" \t ", Kind::NoToken, {}},
+      {"# JEEP", Kind::NotKeyword, {"#", "JEEP"}},
+      {"JETMOVEAVE", Kind::TooFewTokens, {"JETMOVEAVE"}},
+      {"ENGINETYPE CAR", Kind::TooFewTokens, {"ENGINETYPE", "CAR"}},
+      {"MACHINEGUN GUN2", Kind::TooFewTokens, {"MACHINEGUN", "GUN2"}},
+      {"JETMOVEAVE 30", Kind::JetAverage, {"JETMOVEAVE", "30"}},
+      {"ENGINETYPE turboprop JEEP", Kind::EngineWordUnknown, {"ENGINETYPE", "turboprop", "JEEP"}},
+      {"MACHINEGUN GUN JEEP 0.1", Kind::GunWordUnknown, {"MACHINEGUN", "GUN", "JEEP", "0.1"}},
+      {std::string(kConfigLineBytesMax, 'x'), Kind::NotKeyword, {std::string(kConfigLineBytesMax, 'x')}},
+      {std::string(kConfigLineBytesMax + 1, 'x'), Kind::TooLong, {}},
+      {"  ENGINETYPE \t CAR JEEP", Kind::EngineType, {"ENGINETYPE", "CAR", "JEEP"}},
+      {"MACHINEGUN GUN2 JEEP", Kind::MachineGun, {"MACHINEGUN", "GUN2", "JEEP"}},
+  };
+  std::string text;
+  for (const Row& row : rows) text += row.text + "\n";
+  text.pop_back();
+  ConfigReport report;
+  read(text, &report);
+  ASSERT_EQ(report.lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < report.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(report.lines[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(report.lines[i].length, rows[i].text.size());
+    EXPECT_EQ(report.lines[i].kind, rows[i].kind);
+    EXPECT_EQ(report.lines[i].tokens, rows[i].tokens);
+  }
+}
+
+// One vehicle through several lines: each report tells what its own line did, so the second
+// interval reads as 500 ms although the table keeps 250.
+TEST_F(ConfigurationTest, ReportTellsWhatEachVehicleLineDid) {
+  struct Row {
+    std::string text;
+    std::int32_t type;
+    bool alreadyInSet;
+    bool hasInterval;
+    std::int32_t intervalMs;  // compared, like intervalKept, only where there is an interval
+    bool intervalKept;
+  };
+  const Row rows[] = {
+      {"ENGINETYPE CAR jeep", 6, false, false, 0, false},
+      {"ENGINETYPE CAR JEEP", 6, true, false, 0, false},
+      {"ENGINETYPE SHIP JEEP", 7, false, false, 0, false},
+      {"MACHINEGUN GUN3 jeep 0.25", 3, false, true, 250, true},
+      {"MACHINEGUN GUN3 JEEP 0.5", 3, true, true, 500, false},
+      {"MACHINEGUN CANNON JEEP", 5, false, false, 0, false},
+  };
+  std::string text;
+  for (const Row& row : rows) text += row.text + "\n";
+  text.pop_back();
+  ConfigReport report;
+  read(text, &report);
+  ASSERT_EQ(report.lines.size(), std::size(rows));
+  for (std::size_t i = 0; i < report.lines.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const ConfigLine& line = report.lines[i];
+    EXPECT_EQ(line.type, rows[i].type);
+    EXPECT_EQ(line.name, "JEEP");
+    EXPECT_EQ(line.alreadyInSet, rows[i].alreadyInSet);
+    EXPECT_EQ(line.hasInterval, rows[i].hasInterval);
+    if (!rows[i].hasInterval) continue;
+    EXPECT_EQ(line.intervalMs, rows[i].intervalMs);
+    EXPECT_EQ(line.intervalKept, rows[i].intervalKept);
+  }
+  expect({{{6, "JEEP"}, {7, "JEEP"}}, {{3, "JEEP"}, {5, "JEEP"}}, {{"JEEP", 250}}});
+}
+
+// With onLine given, the lines go there and the report keeps none.
+TEST_F(ConfigurationTest, OnLineTakesTheLinesInstead) {
+  std::vector<ConfigLine> taken;
+  ConfigReport report;
+  report.onLine = [&taken](ConfigLine&& line) { taken.push_back(std::move(line)); };
+  read("JETMOVEAVE 20\n# a comment\nJETMOVEAVE 50", &report);
+  EXPECT_TRUE(report.lines.empty());
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].jetAverageLength, 20);
+  EXPECT_EQ(taken[1].kind, ConfigLineKind::NotKeyword);
+  EXPECT_EQ(taken[2].jetAverageLength, 50);
+  EXPECT_EQ(taken[2].number, 3);
+  expect({{}, {}, {}, 50});
+}
+
+// Reads into the same tables four times with no reset between. The second text offers 0.5 for
 // JEEP, but the 250 ms already entered stays; it has no JETMOVEAVE, so 7 stays as well. With the
-// file gone, the third read must leave all of it as it is.
+// file gone, the last two reads, without and with a report, must leave all of it as it is.
 TEST_F(ConfigurationTest, SecondReadAddsNothingAndMissingFileChangesNothing) {
   read("ENGINETYPE CAR JEEP\nMACHINEGUN CANNON JEEP 0.25\nJETMOVEAVE 7\n");
   const Expected once{{{6, "JEEP"}}, {{5, "JEEP"}}, {{"JEEP", 250}}, 7};
@@ -123,6 +218,12 @@
   std::filesystem::remove("plugin/sndTarnwick.cfg");
   readVehicleConfiguration("plugin/sndTarnwick.cfg", tables, jetAverageLength);
   expect(once);
+  ConfigReport report;
+  readVehicleConfiguration("plugin/sndTarnwick.cfg", tables, jetAverageLength, &report);
+  expect(once);
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(report.refusal, platform::FileRefusal::Missing);
+  EXPECT_TRUE(report.lines.empty());
 }
 
 // The reader's bounds: a line of more than 1024 bytes (its line end not
@@ -160,11 +261,14 @@
     SCOPED_TRACE(c.name);
     tables = {};
     jetAverageLength = 100;
-    dir.file("plugin/sndTarnwick.cfg", c.text);
     // A new report for each case, so a cut found in an earlier one cannot show up here.
     ConfigReport report;
-    readVehicleConfiguration("plugin/sndTarnwick.cfg", tables, jetAverageLength, &report);
+    read(c.text, &report);
     expect(c.expected);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.refusal, platform::FileRefusal::None);
+    // The size of the whole file, also where only a part of it is read.
+    EXPECT_EQ(report.fileSize, c.text.size());
     EXPECT_EQ(report.cutAtLine, c.cutAtLine);
   }
 }
@@ -194,6 +298,8 @@
     readVehicleConfiguration("plugin/sndTarnwick.cfg", tables, jetAverageLength, &report);
     EXPECT_FALSE(report.opened);
     EXPECT_EQ(report.refusal, refusal);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(report.cutAtLine, 0);
     // The tables are not reset in this loop: no refused file may change them.
     expect({});
   }
